Some calls in the contacts and log table code stop part-way and look finished. AddContact accepts a "delete" statement and answers "email sent / waiting click". When its statement fails, the caller's graph still carries a verification code that no row has. LogTable returns a shortened table for a damaged log, and ListUsers returns null when reading rows fails; neither says why. AddContact should refuse "delete", refuse a graph it cannot put the code into, and leave the caller's graph unchanged unless the statement succeeds. The other two should keep their results but log what stopped them.

AddContact is the worst case, because its answer can be wrong. It checks the statement kind with `sqlobj::IsStatementKind(f)`, draws a code, writes the code into `g` at `obj.emailverif`, runs `sql->Exec(g)` and answers "email sent / waiting click: " followed by the email. The existing comment gives the reason for the kind check: a statement that runs nothing is no contact added. The same reasoning applies to a statement that runs and adds nothing.

That statement is "delete". `IsStatementKind` is documented to accept delete, insert, update, replace and add, so a graph with `f` set to "delete" passes the check. Take such a graph with `obj.email` set to "ann@example.org". Under the present lines the matching rows are deleted, and the caller reads "email sent / waiting click: ann@example.org". Under the new lines the call returns `AddContact: a "delete" statement adds no contact`, and no statement runs.

I keep update, replace and add as they are. An update can plausibly give an existing contact a fresh code to confirm, so the success text still makes sense for it. I compare with the exact word "delete", since that is the spelling the statement builder documents. I do not change `IsStatementKind` itself, because it answers a different question, namely whether Exec knows the kind, and other code may depend on that answer.

The second fault in AddContact is the order of the work. `g` is a handle that shares its node with the caller, so `g.Set("obj.emailverif", code)` changes the caller's own graph before anything has reached the database. If Exec then returns an error, that error text is returned correctly, but the graph keeps a code that was never stored.

Suppose an insert into a missing table, where `obj` holds only an email. Under the present lines the call returns the database's error, and afterwards `obj` holds both the email and an `emailverif` of 32 letters. Under the new lines the same error text comes back and `obj` still holds only the email. A template that shows the form again, or that decides from the presence of `emailverif` whether a contact is waiting, then sees the truth.

I considered setting the code first and undoing it on failure. That needs to know whether `obj` existed, whether `emailverif` existed, and which children it had, since Set removes the children of the node it reaches. Working on a copy avoids all of this. `Clone` gives a deep copy, the code goes into the copy, and Exec runs on the copy. Only after Exec reports no error does the code go into `g`.

That last step matters, because a caller may read the code from its graph after a successful call, for instance to build the confirmation message. I cannot rule that use out, so a success must leave `g` with the same code that the statement wrote. Dropping the step would be simpler, but it would silently change what a successful caller gets today.

Copying has one visible consequence. `Clone` is documented to give the null node when the graph nests deeper than `kMaxDepth` or holds a reference cycle, and Set on a null node gives null. The present lines also ignore the result of Set, so a code that could not be stored would go unnoticed and the contact would still be announced as waiting. Testing the result on the copy covers both situations with one condition, and the call returns "AddContact: the verification code cannot be stored". A statement graph of that shape is hardly a contact form, so refusing it seems right to me.

LogTable has a milder form of the same problem. Its loop ends on a null graph, an error or a negative `next`, and all three lead to the same `break`. The normal end of the log takes that path, and so does a damaged record in the middle. The reader gets a shorter table with no hint that records after it were skipped, and a seek error in `r.error` is discarded.

To tell the two apart I compare the offset where reading stopped with the size of the file. For a log of 300 bytes whose third record starts at byte 120 and is damaged, the present lines return two rows and say nothing. The new lines return the same two rows and log "data.log: no readable record at byte 120 of 300" after the "LogTable:" prefix. An intact log stops at offset 300, which is not below the size, so nothing is logged. An empty log stops at 0 of 0 and is silent too.

The size is taken before the walk starts. If another writer appends complete records while the table is built, the offset can pass the size, and the strict `<` comparison stays silent. If the size cannot be read, the helper gives 0, so an unknown size alone does not cause a false report. A record still being written at the tail could be reported once, which I accept, because it really is unreadable at that moment.

I do not turn a damaged log into a null table. The rows before the damage are useful, and callers already rely on getting them: a damaged log is expected to give its three readable rows. The result therefore stays as it is, and the log line carries the extra fact. Moving `offset` out of the `for` header is only needed so that it can be examined after the loop.

ListUsers needs the smallest correction. When `cursor.value->Next(row)` fails, the method returns null and drops the error text. Null is the right result, since a partial contact list would be misleading, so I keep it and log the text under "ListUsers(2)". The driver interface documents that a result set may end with a failure, so this path is reachable. The result type already carries the text, so nothing more is required.

Tests should pin down four things. A "delete" graph must get the refusal and leave the table's rows in place. A failing insert must return the database's text and leave a graph equal to a copy taken before the call. A successful insert must leave the same code in the graph and in the row. For LogTable, a damaged file should give its rows plus one line naming the byte offset, while intact and empty files should log nothing. The ListUsers path needs a database whose rows fail during reading, which is probably harder to arrange, so I would check that one by reading unless a fixture already exists.

@@ -4,7 +4,16 @@
 // Contacts live in the SQLite file ".conf/sql.db" below the server's working directory
 // (FA's), table `contacts` (name, email, passwd: a bcrypt "$2b$" hash, emailverif: the code
 // a contact confirms); nothing here creates the table. Each call opens its own connection.
+//
+// Work that stops part-way does not pass as finished: LogTable logs where it stopped reading,
+// ListUsers logs the error that ended its rows, and AddContact changes the caller's graph
+// only after its statement ran.
 #include <openssl/rand.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "qarn/log.h"
 #include "qarn/logging.h"
@@ -22,6 +31,39 @@
 constexpr const char* kContactsDb = ".conf/sql.db";
 constexpr const char* kLogFields[] = {"id", "uid", "in", "out", "x0", "x1", "y"};
 constexpr size_t kCodeLength = 32;
+// Where a statement graph holds the verification code.
+constexpr const char* kCodePath = "obj.emailverif";
+
+// The size of a file in bytes; 0 when it cannot be read.
+int64_t fileSize(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// Logs that reading a record log stopped at `offset`, before its end or with an error.
+void logCutOff(const std::string& file, int64_t offset, int64_t size,
+               const std::optional<qarn::Error>& error) {
+  std::string reason = error ? error->text : std::string("no readable record");
+  QLOG("LogTable:", file + ": " + reason + " at byte " + std::to_string(offset) + " of " +
+                        std::to_string(size));
+}
+
+// Runs the statement g with the code in it. The statement is a copy: g shares its node with
+// the caller, who must not find a code there that no row has. Once the statement ran, g gets
+// the code too.
+std::optional<qarn::Error> execWithCode(sqlobj::Db& sql, const qarn::Graph& g,
+                                        const std::string& code) {
+  // Null for a graph that cannot be copied (too deep, or a reference cycle): Set then
+  // stores nothing and gives null as well.
+  qarn::Graph statement = g.Clone();
+  if (statement.Set(kCodePath, code).isNull()) {
+    return qarn::Error{"AddContact: the verification code cannot be stored"};
+  }
+  if (auto err = sql.Exec(statement)) return err;
+  g.Set(kCodePath, code);
+  return std::nullopt;
+}
 
 qarn::Result<std::unique_ptr<sqlobj::Conn>> openContacts(const std::string& workingDir) {
   return sqlobj::FindDriver("sqlite")->Connect(workingDir + "/" + kContactsDb);
@@ -63,10 +105,17 @@
     return {};
   }
   qarn::Log log = std::move(opened.value);
+  // Taken before the walk: records appended meanwhile only move the end further on.
+  const int64_t size = fileSize(path.value);
   qarn::Graph table = qarn::Graph::New();
-  for (int64_t offset = 0;;) {
+  int64_t offset = 0;
+  std::optional<qarn::Error> readError;
+  for (;;) {
     qarn::Log::Record r = log.Get(offset);
-    if (r.graph.isNull() || r.error || r.next < 0) break;
+    if (r.graph.isNull() || r.error || r.next < 0) {
+      readError = std::move(r.error);
+      break;
+    }
     qarn::Graph row = table.Add("-");
     bool deleted = !r.graph.Node("_DELETED").isNull();
     for (const char* field : kLogFields) {
@@ -76,6 +125,10 @@
     }
     offset = r.next;
   }
+  // The rows before a damaged record are still given, but not as if they were the whole log.
+  if (readError || offset < size) {
+    logCutOff(file, offset, size, readError);
+  }
   return table;
 }
 
@@ -115,7 +168,10 @@
   std::vector<sqlobj::Field> row;
   for (;;) {
     auto next = cursor.value->Next(row);
-    if (!next.ok()) return {};
+    if (!next.ok()) {  // no partial list
+      QLOG("ListUsers(2)", next.errorText());
+      return {};
+    }
     if (!next.value) break;
     if (row.size() < 2 || !row[0] || !row[1]) continue;  // a NULL name or email
     qarn::Graph c = list.Add("-");
@@ -131,10 +187,11 @@
   std::string f = g.Node("f").String();
   // A statement kind Exec does not know would run nothing: that is no contact added.
   if (!sqlobj::IsStatementKind(f)) return "AddContact: unknown statement kind \"" + f + "\"";
+  // Exec knows this kind, but it leaves no contact that could confirm a code.
+  if (f == "delete") return "AddContact: a \"" + f + "\" statement adds no contact";
   std::string code = internal::VerificationCode();
   if (code.empty()) return "AddContact: no random source";
-  g.Set("obj.emailverif", code);
-  if (auto err = sql->Exec(g)) return err->text;
+  if (auto err = execWithCode(*sql, g, code)) return err->text;
   return "email sent / waiting click: " + g.Node("obj").Node("email").String();
 }
 
